The replay benchmarks of the long game always play the one recording kept with the tests, so nobody can measure another recording, or check that a timeline jump costs the same in a much longer game. Let the environment variable VARDENHOLT_BENCH_GAME name the recording to use; when it is unset or empty, the present game is used. Results for the long game should say which recording they measured, and the timeline ones how many moments it has. A recording that cannot be read, replayed or verified should be reported with its path and the reason, without aborting the other benchmarks.

The long-game benchmarks all take their input from one constant, `LongGame`, which is fixed at build time by the macro `VARDENHOLT_LONG_GAME`. Replaying, verifying, the timeline's first pass, the timeline's jumps and the memory benchmark therefore describe a single game. To measure anything else, someone has to rebuild with a different macro value.

That matters most for the timeline. The comment above `BM_TimelineFirstPass` says that a jump lands at most a kept moment and a few keys away, so it costs the same in a game ten times as long. This is a claim about scaling, and one fixed recording cannot confirm it. Someone who holds a longer recording should be able to run the same benchmark on it and compare the two times.

An environment variable suits this best. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and this code only registers benchmarks with `BENCHMARK`. Passing the path through `Arg` is not possible, because benchmark arguments are integers. Reading `std::getenv` where `LongGame` is initialised leaves every use of that constant as it is, and `<cstdlib>` is already included.

An unset variable and an empty one should mean the same thing, since a shell script easily exports an empty value. So `chosenGame` returns the variable's value only when the pointer is non-null and its first character is not the terminator. Otherwise it returns `VARDENHOLT_LONG_GAME`, so a plain run still plays the recording kept with the tests. A relative path is resolved against the directory the benchmark is started from, as with any file opened by name.

Once the path comes from outside, bad input becomes ordinary. `loadRecording` raises the file's or the format's error, and today nothing in `BM_ReplayLongGame` or the two timeline benchmarks catches it. A `GameError` there leaves the benchmark function, which probably ends the whole process. A mistyped path would then cost the results of every benchmark still to run.

I therefore load through one helper, `loadLongGame`, which catches `GameError`, skips the benchmark and returns no recording. The caller returns straight away, which the benchmark library allows once `SkipWithError` has been called. `verifyLongGame` needs its own catch, because it reads the file through `replayFile` each time. I catch only `GameError`, because anything else would be a fault of the program and should not pass as a bad recording.

The messages need work too. "the long game does not verify" is enough when there is only one long game, but it says little about a file the user picked. `skipLongGame` puts the path in front of the reason. The reason is the error line from `errorLine` when an error was raised, or `ReplayResult::error` when the replay itself ended with one. Only when neither exists does a fixed phrase appear.

One case deserves a phrase of its own. A recording whose game never ended has no recorded result, so it can never verify, even though every key in it may replay correctly. I report that as "holds no result to verify", which is kept apart from "does not verify". Such a recording is still useful for the timeline benchmarks, since a timeline's last moment may simply be where the recording stops.

Take a run with `VARDENHOLT_BENCH_GAME=/tmp/missing.rec`, where no such file exists. At present the variable has no effect, and the game from the tests is measured without a word. With the new code, `LongGame` is `/tmp/missing.rec`, and each long-game benchmark is skipped with a message that starts with that path, followed by the error's code and text. `BM_ReplayTurns` is unaffected, because it plays games it generates itself.

Now take a readable recording that stops in the middle of a game. With today's code and that file as the long game, `verifyLongGame` calls `SkipWithError` and returns 0. Neither of its callers learns of the failure, so `BM_VerifyLongGameMemory` goes on through all of its 1000 verifications. With `std::optional<int>` as the return type, the first failure returns nothing, and both callers return at once. The message then reads `/tmp/partial.rec: holds no result to verify`, provided that the replay itself raised no error.

In the memory benchmark I fold the first verification into the loop, so that the failure check is written once. The measurement points do not move: `resetPeak` runs before any verification, `first` is taken right after the one with `i == 0`, and `last` after the thousandth. The count stays at 1000, because the counters `peak1000` and `rss1000` carry it in their names. A much longer recording makes that benchmark proportionally slower, and a benchmark filter can leave it out.

The jump benchmark has an edge case that the fixed game probably never meets. `Timeline::length()` is `turns_.size() - 1`, and `game()` is null when a recording fails before its first moment. If `turns_` is then empty, `timeline.length() + 1` wraps to 0, and `random() % 0` is undefined. I check `timeline.game()` before the loop and skip with the timeline's error, and I make the same check in the first pass, where a length without a game means nothing.

For results to be comparable they must identify their input. The five long-game benchmarks set `LongGame` as their label, which also adds a path to the output of a default run. The two timeline benchmarks gain a `moments/game` counter, named after the existing `turns/game`. With it, two jump times can be set beside the lengths of their games, which is exactly what the comment's claim needs. The benchmark names stay unchanged, so filters keep working.

There is no unit test to add for a benchmark, but a few runs would pin the behaviour down. With the variable unset, and again with it empty, the label should be the path kept with the tests. With a valid finished recording, all five benchmarks should report and carry its path. With a missing file, all five should be skipped while `BM_ReplayTurns` still gives its figures. With an unfinished recording, replaying and verifying should be skipped, while both timeline benchmarks still measure it.

@@ -1,12 +1,14 @@
 // Replaying recorded games as a server checking recordings does: turns replayed per second, the
 // game's files (in memory) and screens included, and the long recorded game verified from its
 // file with nothing drawn, once for its pace and a thousand times over for its memory; the
-// watcher's pass over it and its jumps.
+// watcher's pass over it and its jumps. VARDENHOLT_BENCH_GAME in the environment names another
+// recording to take the long game's place.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "random/Lfrand.hpp"
 #include "record/Replay.hpp"
 #include "record/Timeline.hpp"
+#include "screen/Util.hpp"
 #include "screen/VirtualTerminal.hpp"
 
 namespace vh {
@@ -68,61 +71,116 @@
 }
 BENCHMARK(BM_ReplayTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A game of more than a thousand turns over many areas, kept with the tests.
-const std::string LongGame = VARDENHOLT_LONG_GAME;
+// The recording that VARDENHOLT_BENCH_GAME names; when it is unset or empty, a game of more than
+// a thousand turns over many areas, kept with the tests.
+std::string chosenGame() {
+  const char* chosen = std::getenv("VARDENHOLT_BENCH_GAME");
+  return chosen && *chosen ? chosen : VARDENHOLT_LONG_GAME;
+}
+
+const std::string LongGame = chosenGame();
+
+// Skips a benchmark that the long game is no use to, saying which recording it is and why.
+void skipLongGame(benchmark::State& state, const std::string& why) {
+  state.SkipWithError((LongGame + ": " + why).c_str());
+}
+
+// The long game's recording; none, and the benchmark skipped, when it cannot be read.
+std::optional<Recording> loadLongGame(benchmark::State& state) {
+  try {
+    return loadRecording(LongGame);
+  } catch (const GameError& error) {
+    skipLongGame(state, errorLine(error));
+    return std::nullopt;
+  }
+}
 
 // The long game drawn on a virtual terminal, from its recording read once.
 void BM_ReplayLongGame(benchmark::State& state) {
-  const Recording recording = loadRecording(LongGame);
+  const std::optional<Recording> recording = loadLongGame(state);
+  if (!recording) return;
   int turns = 0;
   for (auto _ : state) {
     VirtualTerminal terminal;
-    const ReplayResult result = replayGame(recording, terminal);
-    if (!result.reached) state.SkipWithError("the long game does not replay to its end");
-    turns += result.reached ? result.reached->turns : 0;
-  }
+    const ReplayResult result = replayGame(*recording, terminal);
+    if (!result.reached) {
+      skipLongGame(state, result.error.value_or("does not replay to its end"));
+      return;
+    }
+    turns += result.reached->turns;
+  }
+  state.SetLabel(LongGame.c_str());
   state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
   state.counters["turns/game"] =
       static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReplayLongGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Verifies the long game from its file with nothing drawn, as --verify does; its turns.
-int verifyLongGame(benchmark::State& state) {
-  const ReplayResult result = replayFile(RecordingSource{LongGame, {}});
-  if (!result.reached || result.reached != result.recorded || result.keysLeft != 0) {
-    state.SkipWithError("the long game does not verify");
-  }
-  return result.reached ? result.reached->turns : 0;
+// Verifies the long game from its file with nothing drawn, as --verify does; its turns, or none,
+// and the benchmark skipped, when it does not verify.
+std::optional<int> verifyLongGame(benchmark::State& state) {
+  try {
+    const ReplayResult result = replayFile(RecordingSource{LongGame, {}});
+    if (result.reached && result.reached == result.recorded && result.keysLeft == 0) {
+      return result.reached->turns;
+    }
+    skipLongGame(state, result.error.value_or(result.recorded ? "does not verify"
+                                                              : "holds no result to verify"));
+  } catch (const GameError& error) {
+    skipLongGame(state, errorLine(error));
+  }
+  return std::nullopt;
 }
 
 void BM_VerifyLongGame(benchmark::State& state) {
   int turns = 0;
-  for (auto _ : state) turns += verifyLongGame(state);
+  for (auto _ : state) {
+    const std::optional<int> played = verifyLongGame(state);
+    if (!played) return;
+    turns += *played;
+  }
+  state.SetLabel(LongGame.c_str());
   state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The watcher's first pass over the long game, which keeps the moments it goes back to, and then
 // a jump to a moment anywhere in it: at most a kept moment and a few keys away, however long the
-// game, so the jump costs the same in a game ten times as long.
+// game, so the jump costs the same in a game ten times as long. Both count the game's moments,
+// to set the times of two recordings side by side.
 void BM_TimelineFirstPass(benchmark::State& state) {
-  const Recording recording = loadRecording(LongGame);
-  for (auto _ : state) {
-    const Timeline timeline(recording, 8);
-    benchmark::DoNotOptimize(timeline.length());
-  }
+  const std::optional<Recording> recording = loadLongGame(state);
+  if (!recording) return;
+  std::size_t moments = 0;
+  for (auto _ : state) {
+    const Timeline timeline(*recording, 8);
+    if (!timeline.game()) {
+      skipLongGame(state, timeline.error().value_or("has no first moment"));
+      return;
+    }
+    moments = timeline.length();
+    benchmark::DoNotOptimize(moments);
+  }
+  state.SetLabel(LongGame.c_str());
+  state.counters["moments/game"] = static_cast<double>(moments);
 }
 BENCHMARK(BM_TimelineFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimelineJump(benchmark::State& state) {
-  const Recording recording = loadRecording(LongGame);
-  Timeline timeline(recording, 8);
+  const std::optional<Recording> recording = loadLongGame(state);
+  if (!recording) return;
+  Timeline timeline(*recording, 8);
+  if (!timeline.game()) {
+    skipLongGame(state, timeline.error().value_or("has no first moment"));
+    return;
+  }
   std::mt19937 random(1);
   for (auto _ : state) {
     timeline.seek(random() % (timeline.length() + 1));
     benchmark::DoNotOptimize(timeline.game());
   }
+  state.SetLabel(LongGame.c_str());
+  state.counters["moments/game"] = static_cast<double>(timeline.length());
 }
 BENCHMARK(BM_TimelineJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,11 +215,15 @@
   Resident first, last;
   for (auto _ : state) {
     resetPeak();
-    turns += verifyLongGame(state);
-    first = resident();
-    for (int i = 1; i < Verifications; ++i) turns += verifyLongGame(state);
+    for (int i = 0; i < Verifications; ++i) {
+      const std::optional<int> played = verifyLongGame(state);
+      if (!played) return;
+      turns += *played;
+      if (i == 0) first = resident();
+    }
     last = resident();
   }
+  state.SetLabel(LongGame.c_str());
   const auto bytes = [](double value) {
     return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   };
